When memory runs out while the host is still getting ready, for example while it reads a very large key script, the run ends as if it had been played and failed. The process exits with status 1 and the game's teardown runs although its start callback never did. Running out of memory while the options are read or the session is created is not handled at all. Each of these cases should be refused like any other problem found before the start: one line saying "out of memory", exit status 2, and no return to the game. Running out of memory later should be handled as it is today.

The host distinguishes a run that is refused before its first frame, which exits with status 2, from a run that fails on the way, which exits with status 1. Ordinary startup problems follow this rule: a bad option or a `session.open` that returns false goes to `failBeforeStart`, which ends the process with `ExitStatus::Refused`. Running out of memory does not follow it, because the only handler for `std::bad_alloc` surrounds the call to `play`, and `play` does two different jobs. It first opens the session, and then it runs the driver and finishes the session.

The opening step is where a large allocation is most likely before the start, since `Session::open` reads the key script. If that throws, the exception leaves `play` and reaches a handler written for a run already under way. The handler calls `session.fail`, reports the error and sets `ExitStatus::Failed`, after which `dsSimulationLoop` returns to the game. `Session::fail` is documented to end as `finish` does, and `finish` calls the stop callback, so the game is asked to tear down something it has never set up. Option parsing and the `Session` constructor have the opposite problem: they run outside the `try`, so a `std::bad_alloc` there leaves `dsSimulationLoop` and probably terminates the process without the host's own line.

Take `--keys` with a script too large for the available memory. Under the present lines `session.open` throws, the host says "out of memory", possibly followed by a further reason, the status becomes `Failed`, and the exit code is 1 once the game has returned from its main function. Under the new lines the same exception reaches `failBeforeStart("out of memory")`, the process exits with 2, and control never goes back to the game. A script that is merely malformed makes `open` return false, and it gives exit code 2 both before and after.

I want the boundary in the code to match the boundary between the two statuses. Everything up to and including a successful `open` belongs in one function, `prepare`, with its own handler that refuses the run. `play` then starts with a session that is ready, and the existing handler covers only the driver and the finish. The option checks move into `prepare` in their present order, so a bad option is still refused before the session exists.

An alternative is to keep one handler and test `session.framesRun() == 0` in it, as `play` does for a refused driver. I decide against that. A count of zero does not prove that the start callback has not run, because memory can also run out inside that callback, or in the first frame before it is counted. The game may then have something to tear down, and the present handler lets it do so. A single handler around the whole of `dsSimulationLoop` is worse still, because an exception thrown while a failed run is being closed would be reported as a refusal.

The session has to be created inside `prepare` and still outlive it. `Session` declares its own destructor and holds `unique_ptr` members, so it can be neither copied nor moved. A `std::optional<Session>` owned by `dsSimulationLoop` and filled with `emplace` fits this. The parsed options go away when `prepare` returns, which is safe because the session keeps its own copy, and `play` can read `headless` from `session.options()` instead of taking a second parameter.

Signal handling must keep its order. `catchStopSignals` currently runs only after `open` succeeds, so an interrupt while a script is being read from standard input still has its default effect. Keeping that call at the top of `play` preserves this. The refusal needs no `discardOutput`, because `open` only tries the outputs and leaves none of them open.

A test should run the program under a memory limit with a key script that cannot fit. It should expect exit code 2, the "out of memory" line, and no totals from the game. A second test should make a step callback throw `std::bad_alloc` after a few frames and expect exit code 1 with the stop callback called, which pins down that the later case is unaffected.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "drawstuff.h"
@@ -22,13 +23,13 @@
   std::exit(exitCode(ExitStatus::Refused));
 }
 
-// Plays the run through; returns how it ended.
-ExitStatus play(Session& session, const Options& options) {
+// Plays the prepared session through; returns how it ended.
+ExitStatus play(Session& session) {
   std::string error;
-  if (!session.open(error)) failBeforeStart(error);
   catchStopSignals();
 
-  ExitStatus status = options.headless ? runHeadless(session, makePictures) : playInWindow(session);
+  ExitStatus status = session.options().headless ? runHeadless(session, makePictures)
+                                                 : playInWindow(session);
   if (status == ExitStatus::Refused && session.framesRun() == 0) {
     session.discardOutput();
     std::exit(exitCode(ExitStatus::Refused));
@@ -40,12 +41,11 @@
   return status;
 }
 
-}  // namespace
-
-void dsSimulationLoop(int argc, char** argv, int width, int height, dsFunctions* fn) {
-  ignoreWriteSignals();
-  holdStandardStreams();
-  checkStandardOutputAtExit();
+// Everything that comes before the driver: reads the options (--help ends the process here), makes
+// the session and opens it. Returns only with a session that is ready to play; a run that cannot
+// be played is refused here.
+void prepare(std::optional<Session>& session, int argc, char** argv, int width, int height,
+             dsFunctions* fn) {
   OptionsResult parsed = parseOptions(argc, argv);
   if (!parsed.error.empty()) failBeforeStart(parsed.error);
   if (parsed.options.help) {
@@ -63,15 +63,34 @@
     if (!options.videoFile.empty()) failBeforeStart("cannot write --video: " + why);
   }
 
-  Session session(options, fn, width, height);
+  session.emplace(options, fn, width, height);
+  std::string error;
+  if (!session->open(error)) failBeforeStart(error);
+}
+
+}  // namespace
+
+void dsSimulationLoop(int argc, char** argv, int width, int height, dsFunctions* fn) {
+  ignoreWriteSignals();
+  holdStandardStreams();
+  checkStandardOutputAtExit();
+
+  std::optional<Session> session;
+  try {
+    prepare(session, argc, argv, width, height, fn);
+  } catch (const std::bad_alloc&) {
+    // The game has not started and no output is open: a refusal, with nothing to tear down.
+    failBeforeStart("out of memory");
+  }
+
   ExitStatus status = ExitStatus::Ok;
   try {
-    status = play(session, options);
+    status = play(*session);
   } catch (const std::bad_alloc&) {
     // Out of memory: the run ends here as a failed one, its outputs handled as for a failed write
     // (a trace goes, a record keeps its whole lines), and the game still tears down.
     std::string error;
-    session.fail("out of memory", error);
+    session->fail("out of memory", error);
     say(error.empty() ? "out of memory" : "out of memory; " + error);
     status = ExitStatus::Failed;
   }
